Let an entry of "UIAppFonts" name a folder as well as a single font file. Today every font has to be listed by its own path, and an entry such as "Fonts" registers none of the files inside, so a bundle with many faces needs a long list that goes stale when a file is added. A folder entry should register the .ttf, .otf, .ttc and .otc files directly inside it, in a stable order and whatever the case of the extension. Each newly registered file should count in the result. A folder where no font files are found should leave a log line. Entries for single files must behave as they do now.

UIFontRegisterApplicationFonts turns each string in the "UIAppFonts" list into one path and makes one call to CTFontManagerRegisterFontFile with it. The path is taken as it stands when it is absolute, and is otherwise joined to the bundle folder. Nothing asks what the path refers to, so the function assumes that one entry is one file. A folder goes to the same call, which is meant for a font file and so probably answers with an error. In that case the entry is logged as one that could not be registered, and the fonts inside are not looked at.

The need follows from that assumption. An application with a dozen faces has to repeat a dozen file names in its Info.plist, and a face that is copied into the bundle but forgotten in the list is not registered by this function. No message here would mention the forgotten file either. Naming the folder once removes that second list, while an application that wants precise control can still list its files.

I keep the decision inside the loop, after the path is built. If the path is not a directory, it takes the existing route: one registration, with the entry's own text in the log. If it is a directory, I collect its font files and register them one at a time. Asking the file system is better than guessing from the text, because "Fonts" and "Fonts/" can both mean a folder, and a font file need not have an extension when it is listed explicitly. I use the is_directory overload that takes an error_code, so a missing path answers false rather than throwing, and it still reaches CTFontManagerRegisterFontFile and gets its usual error.

A separate Info.plist key for a folder would also work, but it would give two places to look for the same information and would raise the question of which is read first. The existing list already holds paths, and a folder is a path. Callers also keep the same function with the same signature; the benches, for example, call it with no arguments before they build their screens.

Both routes need the same handling of the result: count a success, stay quiet for kCTFontManagerErrorAlreadyRegistered, and log any other error. I move that into a small helper that returns whether the file was newly registered and takes the name to use in the message. For a single file this name is still the entry's text, so the log line is the same as before. For a file found in a folder it is the full path, because repeating "Fonts" would not say which file is broken.

Inside a folder I filter by extension, since a font folder often holds a licence text or a readme, and trying those would fill the log with errors about files that nobody meant as fonts. The accepted extensions are .ttf, .otf, .ttc and .otc, compared after lowering ASCII letters, so "B.OTF" is taken too. Entries that are not regular files are passed over, which excludes a subfolder even if its name ends in ".ttf". The scan does not descend into subfolders; a nested folder can have its own entry, and that keeps it clear which files an entry brings in.

The order of a directory iterator is unspecified and can differ between machines. Registration order may matter to the catalogue when two files answer the same name, so I sort the paths before registering them. The sort is by bytes, which puts "B.OTF" before "a.ttf"; that is not alphabetical for a reader, but it is the same everywhere.

Take a bundle at "/App" whose "Fonts" folder holds "A.ttf", "B.OTF" and "readme.txt", with the single entry "Fonts". At present the loop makes one call with "/App/Fonts", and assuming that call fails, the result is 0 with one log line. With the new behaviour the calls are for "/App/Fonts/A.ttf" and then "/App/Fonts/B.OTF", and the result is 2 if both are valid and new. With the entry "Fonts/A.ttf" there is one call with "/App/Fonts/A.ttf" both now and afterwards.

Some edge cases need care. A folder that cannot be opened and a folder without font files both give an empty list, so both get a line saying that no font files were found in it; otherwise an unreadable or empty folder would pass unnoticed. A file that is listed itself and also lies in a listed folder should meet the already-registered error the second time, so it counts once and stays quiet. An empty entry joins to the bundle folder itself, so it now means the fonts at the top of the bundle.

A test should use a temporary bundle with a folder entry and check the count for two valid fonts beside a text file, including one upper-case extension. It should check that a second call returns 0, that a font in a subfolder is not registered, and that listing both the folder and one of its files does not count that file twice. A plain file entry and a missing file belong in the same test, since those results must not move.

@@ -2,8 +2,12 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIKit_internal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSError.h"
@@ -90,6 +94,40 @@
     if (w < 0.5) return "Bold";
     if (w < 0.6) return "Heavy";
     return "Black";
+}
+
+// Whether a file's extension is one of a font file or a font collection, in any case: "A.ttf" and
+// "B.OTF" are, "readme.txt" is not.
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The paths of the font files directly inside a folder (its subfolders are not searched). They are
+// sorted, because the file system lists them in an order of its own and the order of registration
+// should be the same on every machine. A folder that can't be read gives an empty list.
+std::vector<std::string> fontFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An error while opening or advancing makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && hasFontExtension(it->path())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers one application font file and answers whether it is new. A file that is already
+// registered gives false without a log line; any other error is logged under the name `shown`.
+bool registerApplicationFont(const std::string& path, NSString* shown) {
+    Ref<NSError> error;
+    if (CTFontManagerRegisterFontFile(path, &error)) return true;
+    if (error && error->code() != kCTFontManagerErrorAlreadyRegistered)
+        NSLog("UIAppFonts: could not register %@: %@", shown, error->localizedDescription());
+    return false;
 }
 
 }  // namespace
@@ -263,6 +301,8 @@
     });
 }
 
+// An entry of the list names a font file, or a folder that stands for the font files directly
+// inside it.
 long UIFontRegisterApplicationFonts() {
     NSBundle* bundle = NSBundle::mainBundle();
     if (!bundle) return 0;
@@ -277,15 +317,18 @@
         // A relative entry is joined to the bundle folder: "Fonts/A.ttf" in "/App" becomes
         // "/App/Fonts/A.ttf".
         std::string path = rel->isAbsolutePath() ? rel->utf8() : bundle->bundlePath()->utf8() + "/" + rel->utf8();
-        Ref<NSError> error;
-        // Only new registrations are counted. A file that is already registered is passed over
-        // without a log line, so a repeated call with nothing new returns 0 quietly; other errors
-        // are logged and the loop goes on.
-        if (CTFontManagerRegisterFontFile(path, &error)) {
-            ++count;
-        } else if (error && error->code() != kCTFontManagerErrorAlreadyRegistered) {
-            NSLog("UIAppFonts: could not register %@: %@", rel, error->localizedDescription());
+        // Only new registrations are counted, so a repeated call with nothing new returns 0. A
+        // path that doesn't exist is not a directory either, and gets its error as a file.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            if (registerApplicationFont(path, rel)) ++count;
+            continue;
         }
+        std::vector<std::string> files = fontFilesInFolder(path);
+        if (files.empty()) NSLog("UIAppFonts: no font files found in folder %@", rel);
+        // The log names the file itself here, since the entry only names its folder.
+        for (const std::string& file : files)
+            if (registerApplicationFont(file, NSStr(file).get())) ++count;
     }
     return count;
 }
